The 3GP settings tests claim that Save hands the writer back the buffer size it read, but the recording writer gives one fixed answer, so a Save that always sent that number would pass too. The two cases also change picture size and audio codec together, and neither uses a frame exactly at the 320x240 limit. We want cases where the writer reports different buffer sizes, where picture and codec vary separately, where the frame sits on the limit, and where a second 3GP save in the same test must return its own reading.

The weak point is GetVideoBufferSize in the recorder. It passes the literal 66 to Get, and the 3GP test expects the literal entry "SetVideoBufferSize 66". The comment above the test says that the buffer read is given back, yet both sides of the check are constants. The check therefore shows that 66 is sent, and only suggests that it is sent because it was read.

With a writer that reports 66, a Save that copies the reading produces "SetVideoBufferSize 66", and so does a Save that has 66 written into it. The present cases accept both. If the recorder reports 98304 instead, the first Save produces "SetVideoBufferSize 98304" while the second still produces "SetVideoBufferSize 66", and the expected list rejects it. So the test has to be able to choose what the writer answers.

The second weakness is in the two parameter sets. One is 640x480 with audio codec 0, the other is 176x144 with audio codec 1. Picture and sound change together, so a fault that tied the sample rate to the frame size, rather than to the codec property, would give the same entries in both cases. Adding 640x480 with codec 1 and 176x144 with codec 0 separates the two inputs.

The expectations for those crossed cases come from the existing ones. Codec 0 goes with "SetAudioSampleRate 22050" and "SetAudioCodec 86018", codec 1 with 8000 and 73728. A 640x480 frame comes out as 320 240 and a 176x144 frame is kept. I am inferring that the two rules are independent, which is what the property names and the separate entries indicate, so the crossed cases state that inference openly as a check.

A frame of exactly 320x240 also belongs in the list. It is safe to expect "SetFrameSize 320 240" whether the limit is tested with a strict comparison or not, since keeping the frame and limiting it give the same result. I leave out frames where only one side is too large, such as 640x240. The present cases do not say whether Save limits each side on its own or keeps the proportions, and I do not want to write a guess into a test.

For the chosen answer I use one more global, g_bufferSizeAnswer, because Save creates the recorder through the class factory and the test never holds a pointer to it. The file already moves data between recorder and test through globals for that reason. A table of answers for every getter would be more general, but the buffer size is the one reading that the expected list shows coming back, so I see no use for the rest. Changing the reported bit rate, for example, would need an assumption about how Save arrives at 190000.

The new global needs the same lock as the others, because the recorder's methods may run on another thread. There is a trap here: Get calls Note, Note takes g_lock, and std::mutex is not recursive. GetVideoBufferSize therefore copies the answer inside a small scope and lets the lock go before it calls Get. Holding the lock across that call would be undefined behaviour, in practice most likely a deadlock.

The answer must not leak from one test to the next. SetUp puts it back to 66 through kUsualBufferSize, so a test that says nothing about the buffer gets the answer it gets today. The two existing 3GP cases name the same constant and stay first in the list, so their inputs, expected calls and index in the test names are unchanged.

There is also the question of a second save. A control that kept the first buffer size it read would pass every case that saves once. I want one test that saves as 3GP with the writer reporting 40960, then saves again with it reporting 98304, and expects the second list to carry 98304. The GIF test already saves twice from one control and sees the full list of calls both times, so a second 3GP save very probably reads the writer again as well.

Saving twice needs the reset that the GIF test does by hand: host.completes goes back to 0, since SaveAs waits for it to leave 0, and g_calls is emptied. I move that into a fixture method, ForgetSave, and use it in the GIF test, in the new test and in SetUp. It clears g_calls under g_lock, which the two bare clear calls do not do at present. In SetUp the completes counter should already be 0 on a fresh fixture, so setting it there changes nothing.

Two tests now need the same property puts and the same expected list, so both move into a small fixture, ThreeGpTest, as SaveCase and ExpectedCalls. The parameterised fixture derives from it. I want two classes because the two-save test has no parameter to take. ThreeGpSettingsTest keeps its name, and so does its test.

ExpectedCalls still lists the whole sequence in order: file name, key and file kind, then the reads, the audio entries, and finally the video settings with the frame size last. Only the buffer entry changes, from a literal to the text built from the case's bufferSize. Nothing is compared less strictly than before, and with kUsualBufferSize the built text is again "SetVideoBufferSize 66".

PrintTo needs attention too. It prints only the expected frame-size entry, which was enough for two cases with different sizes. With five cases, three of them expect "SetFrameSize 320 240", so a failure would not say which inputs were used. It now prints the width and height, the audio codec and the buffer size, for example "640x480 audio codec 1 buffer 40960", and that is distinct for each case.

A few comments become wrong and have to follow. The one on g_lock counts four globals and says that graph threads fill them, while the new one is set by the test and read by the recorder. The one on g_calls names the GIF test as the place that clears between saves. The remaining risk is a Save that adjusts the reading before returning it. The existing 66 comes back untouched, so I take plain return as the intended behaviour, and 40960 and 98304 are ordinary positive sizes that should not meet any special handling.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Guards the four globals below. Graph threads fill them through the recorder's methods while the
-// test thread clears and reads them; the recorder always takes this lock, and the tests take it
-// before reading.
+// Guards the five globals below. Graph threads fill the first four through the recorder's methods
+// while the test thread clears and reads them; the last one the test sets and the recorder reads.
+// The recorder always takes this lock, and the tests take it before touching any of them.
 std::mutex g_lock;
 // Kept in call order across every recorder made during a test. SetUp clears it, so each test sees
-// only its own Save; the GIF test clears it again between its two saves.
+// only its own Save; a test that saves twice clears it again in between with ForgetSave.
 std::vector<std::string> g_calls;            // every settings call, as "Name value..."
 // Replaced by Record at each step from stopped to paused. A filter whose info cannot be read
 // appears as an empty string.
@@ -32,6 +32,11 @@
 // The name the writer was given in the graph, taken from the filter's wide graph name at the same
 // moment.
 std::string g_writerName;
+// What a recorder answers for its buffer size unless a test chooses otherwise.
+constexpr LONG kUsualBufferSize = 66;
+// The buffer size recorders answer now. SetUp puts the usual one back; the 3GP tests choose others
+// to see that Save gives back what it read.
+LONG g_bufferSizeAnswer = kUsualBufferSize;
 
 // Appends under g_lock because settings calls may arrive on a thread other than the test's.
 void Note(std::string call) {
@@ -144,8 +149,16 @@
   STDMETHODIMP GetKeyframeInterval(LONG* v) override { return Get("GetKeyframeInterval", v, 2); }
   STDMETHODIMP GetMaxVideoBitRate(LONG* v) override { return Get("GetMaxVideoBitRate", v, 3); }
   STDMETHODIMP GetMinVideoBitRate(LONG* v) override { return Get("GetMinVideoBitRate", v, 4); }
-  // The 3GP test expects this 66 to come back as "SetVideoBufferSize 66".
-  STDMETHODIMP GetVideoBufferSize(LONG* v) override { return Get("GetVideoBufferSize", v, 66); }
+  // The 3GP tests expect this answer to come back through SetVideoBufferSize. It is copied first
+  // because Get takes g_lock itself.
+  STDMETHODIMP GetVideoBufferSize(LONG* v) override {
+    LONG answer = 0;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      answer = g_bufferSizeAnswer;
+    }
+    return Get("GetVideoBufferSize", v, answer);
+  }
   STDMETHODIMP SetAudioCodec(LONG v) override { return Set("SetAudioCodec", v); }
   STDMETHODIMP SetAudioBitRate(LONG v) override { return Set("SetAudioBitRate", v); }
   STDMETHODIMP SetAudioChannels(LONG v) override { return Set("SetAudioChannels", v); }
@@ -295,7 +308,8 @@
   // class IDs yields a recorder; the cookies are kept for revoking in TearDown.
   void SetUp() override {
     HostedControl::SetUp();
-    g_calls.clear();
+    ForgetSave();
+    AnswerBufferSize(kUsualBufferSize);
     for (auto [clsid, factory] : {std::pair{&CLSID_MpegWriter, &g_mpeg}, std::pair{&CLSID_ThreeGpWriter, &g_threeGp},
                                   std::pair{&CLSID_GifWriter, &g_gif}}) {
       DWORD cookie = 0;
@@ -334,6 +348,20 @@
     return g_calls;
   }
 
+  // Makes room for another SaveAs in the same test: SaveAs waits for host.completes to leave 0 and
+  // returns all of g_calls.
+  void ForgetSave() {
+    host.completes = 0;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_calls.clear();
+  }
+
+  // The buffer size the writer reports from now on.
+  static void AnswerBufferSize(LONG size) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_bufferSizeAnswer = size;
+  }
+
   std::vector<DWORD> cookies_;
   testing_ui::UiDriver ui;
 };
@@ -386,46 +414,82 @@
   EXPECT_EQ(expected, std::vector<std::string>(calls.end() - long(expected.size()), calls.end()));
 }
 
-// One 3GP run: the frame put on the control, the audio codec property, the frame-size entry
-// expected, and the audio entries expected between the reads and the video settings.
+// One 3GP run: the frame put on the control, the audio codec property, the buffer size the writer
+// reports, the frame-size entry expected, and the audio entries expected between the reads and the
+// video settings.
 struct ThreeGpCase {
   short width, height;
   LONG audioCodec;
+  LONG bufferSize;
   const char* size;
   std::vector<std::string> audio;
 };
-// Named in test output by its values, not by its bytes.
-void PrintTo(const ThreeGpCase& c, std::ostream* os) { *os << c.size; }
-
-
-// Reuses the writer fixture's registration and SaveAs, with one ThreeGpCase per instance.
-class ThreeGpSettingsTest : public WriterSettingsTest, public ::testing::WithParamInterface<ThreeGpCase> {};
+// Named in test output by its inputs, not by its bytes; several cases expect the same frame size.
+void PrintTo(const ThreeGpCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " audio codec " << c.audioCodec << " buffer " << c.bufferSize;
+}
+
+// Reuses the writer fixture's registration and SaveAs for saves described by a ThreeGpCase.
+class ThreeGpTest : public WriterSettingsTest {
+ protected:
+  // Puts the case's properties on the control, lets the writer report its buffer size, and saves.
+  std::vector<std::string> SaveCase(const ThreeGpCase& c) {
+    Put(dispidOutputFileWidth, COleVariant(c.width));
+    Put(dispidOutputFileHeight, COleVariant(c.height));
+    Put(dispidVideo3GPAudioCodec, COleVariant(c.audioCodec));
+    AnswerBufferSize(c.bufferSize);
+    return SaveAs(15);
+  }
+
+  // Every call one save of the case makes, in order.
+  static std::vector<std::string> ExpectedCalls(const ThreeGpCase& c) {
+    std::vector<std::string> expected{"SetFileName",       "SetKey 5422",       "SetFileKind 0",
+                                      "GetAudioBitRate",   "GetAudioChannels",  "GetAudioSampleRate",
+                                      "GetAudioCodec",     "GetVideoCodec",     "GetVideoBitRate",
+                                      "GetVideoBufferSize", "GetKeyframeInterval", "GetMaxVideoBitRate",
+                                      "GetMinVideoBitRate", "GetFrameSize"};
+    // The audio entries come right after the reads and before the video settings.
+    expected.insert(expected.end(), c.audio.begin(), c.audio.end());
+    // The frame-size entry comes last, after the codec.
+    expected.insert(expected.end(), {"SetVideoBitRate 190000", "SetVideoBufferSize " + std::to_string(c.bufferSize),
+                                     "SetVideoCodec 13", c.size});
+    return expected;
+  }
+};
+
+// One ThreeGpCase per instance.
+class ThreeGpSettingsTest : public ThreeGpTest, public ::testing::WithParamInterface<ThreeGpCase> {};
 
 // The writer's values are read first; the picture is kept within 320x240; the buffer read is given
 // back.
 TEST_P(ThreeGpSettingsTest, ReadsThenSetsWithThePictureWithin320x240) {
   const ThreeGpCase& c = GetParam();
-  Put(dispidOutputFileWidth, COleVariant(c.width));
-  Put(dispidOutputFileHeight, COleVariant(c.height));
-  Put(dispidVideo3GPAudioCodec, COleVariant(c.audioCodec));
-  std::vector<std::string> expected{"SetFileName",       "SetKey 5422",       "SetFileKind 0",
-                                    "GetAudioBitRate",   "GetAudioChannels",  "GetAudioSampleRate",
-                                    "GetAudioCodec",     "GetVideoCodec",     "GetVideoBitRate",
-                                    "GetVideoBufferSize", "GetKeyframeInterval", "GetMaxVideoBitRate",
-                                    "GetMinVideoBitRate", "GetFrameSize"};
-  // The audio entries come right after the reads and before the video settings.
-  expected.insert(expected.end(), c.audio.begin(), c.audio.end());
-  // The frame-size entry comes last, after the codec.
-  expected.insert(expected.end(), {"SetVideoBitRate 190000", "SetVideoBufferSize 66", "SetVideoCodec 13", c.size});
-  EXPECT_EQ(expected, SaveAs(15));
-}
-
-// 640x480 exceeds 320x240 and comes out as 320 240, while 176x144 fits and is kept. Audio codec 0
-// gets a 22050 rate and 1 gets 8000.
+  EXPECT_EQ(ExpectedCalls(c), SaveCase(c));
+}
+
+// 640x480 exceeds 320x240 and comes out as 320 240, while 176x144 fits and is kept, as is a frame
+// exactly at the limit. Audio codec 0 gets a 22050 rate and 1 gets 8000, whatever the picture.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ThreeGpSettingsTest,
-    ::testing::Values(ThreeGpCase{640, 480, 0, "SetFrameSize 320 240", {"SetAudioSampleRate 22050", "SetAudioCodec 86018"}},
-                      ThreeGpCase{176, 144, 1, "SetFrameSize 176 144", {"SetAudioSampleRate 8000", "SetAudioCodec 73728"}}));
+    ::testing::Values(ThreeGpCase{640, 480, 0, kUsualBufferSize, "SetFrameSize 320 240",
+                                  {"SetAudioSampleRate 22050", "SetAudioCodec 86018"}},
+                      ThreeGpCase{176, 144, 1, kUsualBufferSize, "SetFrameSize 176 144",
+                                  {"SetAudioSampleRate 8000", "SetAudioCodec 73728"}},
+                      ThreeGpCase{640, 480, 1, 40960, "SetFrameSize 320 240",
+                                  {"SetAudioSampleRate 8000", "SetAudioCodec 73728"}},
+                      ThreeGpCase{176, 144, 0, 98304, "SetFrameSize 176 144",
+                                  {"SetAudioSampleRate 22050", "SetAudioCodec 86018"}},
+                      ThreeGpCase{320, 240, 0, 40960, "SetFrameSize 320 240",
+                                  {"SetAudioSampleRate 22050", "SetAudioCodec 86018"}}));
+
+// A second save gives back what its own writer reported, not the size read for the first file.
+TEST_F(ThreeGpTest, ASecondSaveGivesBackItsOwnBufferSize) {
+  ThreeGpCase c{176, 144, 0, 40960, "SetFrameSize 176 144", {"SetAudioSampleRate 22050", "SetAudioCodec 86018"}};
+  EXPECT_EQ(ExpectedCalls(c), SaveCase(c));
+  ForgetSave();
+  c.bufferSize = 98304;
+  EXPECT_EQ(ExpectedCalls(c), SaveCase(c));
+}
 
 // With the quality switch on, no transparent colour is given; off, the colour goes with blue in
 // its lowest byte.
@@ -435,10 +499,8 @@
   EXPECT_EQ((std::vector<std::string>{"SetFileName", "SetKey 4957", "SetWidth 320", "SetHeight 240", "SetMaxColors 256",
                                       "SetQuantizer 0", "SetVideoQuality 1", "SetLoop -1"}),
             SaveAs(17));
-  // SaveAs waits for host.completes to leave 0 and returns all of g_calls, so both are reset
-  // before the second save.
-  host.completes = 0;
-  g_calls.clear();
+  // The second list must hold the second save's calls alone.
+  ForgetSave();
   Put(dispidAniGIFVideoQuality, COleVariant(short(0)));
   // The colour's three low bytes arrive reversed: 0x332211 as put becomes 0x112233.
   EXPECT_EQ((std::vector<std::string>{"SetFileName", "SetKey 4957", "SetWidth 320", "SetHeight 240", "SetMaxColors 256",
